The play list tests barely look at how a text ends. A NUL appears only in texts of a few bytes and in one sparse file, and the lines around the longest path length are always followed by CR LF and another entry. A reader that mishandles the end of the file or a NUL at the edge of a 64 KB read, or while it skips an overlong line, could still pass. Please cover those endings, including for the 20 MB line whose memory cost is measured, and check that entries behind a sparse file's hole stay out at little memory cost.

The contract of PlaylistEntries, as its header states it, is that the text ends at its first NUL byte, that a line longer than PATH_MAX names no file and is skipped, and that memory grows with the entries alone. The tests check these rules mostly one at a time. What is thin is the place where they meet, which is the end of the text.

In the table of small texts, "x.mp3\ny.mp3\0z.mp3\n" gives two entries, and a text that begins with a NUL gives none. Both texts fit easily into a single read, and in the first one the NUL directly follows a complete entry. Nothing there puts the NUL after a finished line, between CR and LF, or inside an extension. These are cheap to add as rows. With "x.mp3\ny.mp\0" followed by "3\n", the last line is "y.mp", so only "x.mp3" may come out. A reader that dropped the NUL and read on would produce "y.mp3" as well.

The opposite case is also worth a row. The line "x.mp3\0.bak" is no entry if the extension is taken from the whole line, but it is one if the text ends at the NUL. The expected result is "x.mp3", which follows from the same rule that already makes "y.mp3" an entry in the existing row.

The second gap is the position within a read. The tests for long lines already treat 64 KB as the read size, so I use 65536 for the new test too. The expectations do not depend on that number. If the reader used another buffer size, the entries would have to be the same and the test would only lose some of its aim.

For the new test I build a text of an exact length: "a.mp3\n", a comment line as filler, and then "/last.mp3" with no line end. The length runs from three bytes before an edge to nine bytes after it, nine being the length of the last line. At 65533 bytes, the ending "\r\n\0" puts the NUL at offset 65535, the last byte of the first read. At 65545 bytes, the last line starts at offset 65536, exactly on the edge. Between these two lengths, the edge falls at each place within the last line.

Each length is combined with four endings: the end of the file, CR LF and then the end of the file, a NUL, and CR LF and then a NUL. Behind the NUL stands "z.mp3", which must not appear. In all of these cases the right answer is the same two entries, so a single expectation serves the whole loop. I repeat it at 131072 bytes, because a reader may handle the carry from the first read correctly and go wrong with a later one. That makes 104 small files, which is a modest amount of work for a unit test.

The third gap is in the loop over lines around the longest path. There the line is always followed by "\r\nb.mp2\n". With PATH_MAX at 4096, a line of 4095 bytes is kept and one of 4096 is skipped, but both decisions are only observed at a CR. A reader that closes its last line in separate code after the loop over the reads could easily forget the limit there, and today's check would still pass for it.

So I read the same line again as the last of its text, with nothing after it, with a lone CR, and with a NUL followed by ".mp3\r\nb.mp2\n". For 4095 bytes the result must be "a.mp3" and the line. For 4096 bytes it must be "a.mp3" alone. The NUL variant matters most for the skipped lengths. A reader that looks only for line ends while it skips would run past the NUL and then return "b.mp2". I keep the existing comparison as it is and add these next to it, reusing the same starts and lengths.

The memory check has the same blind spot. Its single file holds a 20 MB line closed by ".mp3\r\n" and followed by "b.mp2". I turn this into three cases: closed by a line end, by the end of the file, and by a NUL. The first keeps today's text and bound. The other two expect only "a.mp3". Today the entries are checked only by their lengths, 5 and 5. I compare them whole instead and print the lengths on a failure, so that a 20 MB entry does not flood the output.

Running three measurements in one process needs some care. Today the test builds the whole 20 MB text as a string before it writes the file. Memory freed by such a string may stay resident in the process, and the forked child inherits it. A reader that kept the whole line could then reuse that memory, and the child would report little growth. With one case this is a small risk, but with several in a row it could quietly weaken the later ones.

I therefore add WriteFilled to the fixture. It writes a head, a number of kilobytes of 'n' and a tail through one stream, and holds only one kilobyte of filler itself. For the same reason the shared check measures the child's growth before the parent reads the file. Reserving memory differently inside PeakGrowthOfReading would be the alternative, but that would make the measurement harder to follow, while avoiding the large string is simple.

The shared check, ExpectEntriesAtLittleMemory, also serves the sparse file. Today that file is two entries and then a hole up to 3 GB, so a reader that went through the whole hole would still give the right answer, only slowly. I append "\nc.mp3\n" behind the hole and read the file again. A reader that passes over the NULs now returns a third entry, and one that stores the hole as a line exceeds the bound of 2048 kB. The existing expectation for the file without anything behind the hole stays in front of it.

All of these expectations follow from the header's rules, so the new cases should pass with the reader as it is. If one of them fails, that points to a defect in the reader and is no reason to relax the case. Appending to the sparse file should take almost no disk space on a file system that supports holes, which the existing test already relies on for its truncate call.

I leave out one tempting case, CR and LF split across two reads, as a test of its own. If the pair were counted as two line ends, the result would be an additional empty line, and an empty line is not an entry, so the returned list could not show the difference. The opening comment should say that the end of the text is now covered wherever it falls, since that is what a maintainer will look for there.

@@ -1,6 +1,7 @@
 // A play list's entries: its MPEG lines as written and in order, from a file read as it
-// streams (lines across the reads, a text that ends at its first NUL), lines longer than a path
-// skipped at no cost of memory, and only from a regular file, refused at once otherwise.
+// streams (lines across the reads, a text that ends at its first NUL or with the file, wherever
+// in a read or a line that falls), lines longer than a path skipped at no cost of memory, and
+// only from a regular file, refused at once otherwise.
 #include "converter/PlaylistEntries.h"
 
 #include <fcntl.h>
@@ -32,6 +33,18 @@
   std::string Write(const std::string& Name, const std::string& Text) {
     const std::string path = folder.File(Name);
     std::ofstream(path, std::ios::binary) << Text;
+    return path;
+  }
+  // A file of Head, so many kilobytes of 'n' and Tail. It is written piece by piece: a text held
+  // whole could leave freed memory of its size behind, which a measured reading would reuse.
+  std::string WriteFilled(const std::string& Name, const std::string& Head, size_t Kilobytes,
+                          const std::string& Tail) {
+    const std::string path = folder.File(Name);
+    const std::string kilobyte(1024, 'n');
+    std::ofstream file(path, std::ios::binary);
+    file << Head;
+    for (size_t i = 0; i < Kilobytes; ++i) file << kilobyte;
+    file << Tail;
     return path;
   }
   // The entries, or the message of the refusal.
@@ -62,6 +75,14 @@
       {"LF then CR: two line ends", "a.mp3\n\rb.mp3\n", {"a.mp3", "b.mp3"}},
       {"nothing after the NUL", "x.mp3\ny.mp3\0z.mp3\n"s, {"x.mp3", "y.mp3"}},
       {"a NUL first: no text", "\0a.mp3\n"s, {}},
+      {"a NUL after a line end", "x.mp3\r\n\0y.mp3\n"s, {"x.mp3"}},
+      {"a NUL between CR and LF", "x.mp3\r\0\ny.mp3\n"s, {"x.mp3"}},
+      {"a NUL within the extension",
+       "x.mp3\ny.mp\0"
+       "3\n"s,
+       {"x.mp3"}},
+      {"a NUL that leaves an entry of a longer line", "x.mp3\0.bak\ny.mp3\n"s, {"x.mp3"}},
+      {"several NULs: the first counts", "x.mp3\0\0y.mp3\n\0z.mp3\n"s, {"x.mp3"}},
       {"a byte-order mark stays part of the first line",
        "\xEF\xBB\xBF"
        "first.mp3\r\nnext.mp3",
@@ -98,6 +119,36 @@
   const Entries entries = PlaylistEntries(Write("many.m3u", text));
   ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], expected[i]) << i;
+}
+
+TEST_F(PlaylistEntriesTest, TheTextMayEndAtAnyPlaceOfARead) {
+  // The last line lies before, across and after the edge of a read (64 KB), and each kind of
+  // end follows it. What stands after a NUL must not come.
+  const size_t readSize = 65536;
+  const std::string first = "a.mp3\n";
+  const std::string last = "/last.mp3";
+  const struct {
+    const char* what;
+    std::string tail;
+  } ends[] = {
+      {"the end of the file", ""},
+      {"a line end and the end of the file", "\r\n"},
+      {"a NUL", "\0z.mp3\n"s},
+      {"a line end and a NUL", "\r\n\0z.mp3\n"s},
+  };
+  for (const size_t edge : {readSize, 2 * readSize}) {
+    // From a NUL after CR LF as the read's last byte to a last line that starts the next read.
+    for (size_t length = edge - 3; length <= edge + last.size(); ++length) {
+      // A comment line fills the text, so that it has this length with its last line.
+      const std::string comment =
+          "#" + std::string(length - first.size() - last.size() - 2, 'c') + "\n";
+      const std::string text = first + comment + last;
+      for (const auto& end : ends) {
+        SCOPED_TRACE(std::string(end.what) + " after " + std::to_string(length) + " bytes");
+        EXPECT_EQ(PlaylistEntries(Write("end.m3u", text + end.tail)), (Entries{"a.mp3", last}));
+      }
+    }
+  }
 }
 
 TEST_F(PlaylistEntriesTest, LinesUpToTheLongestPathAreKeptWholeAndLongerOnesSkipped) {
@@ -121,6 +172,14 @@
       std::vector<size_t> lengths;
       for (const std::string& e : entries) lengths.push_back(e.size());
       EXPECT_TRUE(entries == expected) << testing::PrintToString(lengths);
+      // The same line as the last of its text: no line end, a lone CR, or a NUL that hides the
+      // rest.
+      const Entries expectedAtEnd = length <= longest ? Entries{"a.mp3", line} : Entries{"a.mp3"};
+      for (const std::string& tail : {""s, "\r"s, "\0.mp3\r\nb.mp2\n"s}) {
+        const Entries atEnd = PlaylistEntries(Write("last.m3u", first + comment + line + tail));
+        EXPECT_TRUE(atEnd == expectedAtEnd)
+            << atEnd.size() << " entries with " << tail.size() << " bytes after the line";
+      }
     }
   }
 }
@@ -169,18 +228,38 @@
   return growth;
 }
 
+// Checks the entries of a large file and that reading it takes little memory. The child measures
+// first, before a reading in this process could leave memory behind for it to reuse.
+void ExpectEntriesAtLittleMemory(const std::string& Path, const Entries& Expected) {
+  const long growth = PeakGrowthOfReading(Path);
+  const Entries entries = PlaylistEntries(Path);
+  // Compared whole, told by their lengths.
+  std::vector<size_t> lengths;
+  for (const std::string& e : entries) lengths.push_back(e.size());
+  EXPECT_TRUE(entries == Expected) << testing::PrintToString(lengths);
+  ASSERT_GE(growth, 0) << "the child could not measure its memory";
+  // The reads' buffer and a path's length, far below the 20 MB or more of the file.
+  EXPECT_LT(growth, 2048) << "kB";
+}
+
 TEST_F(PlaylistEntriesTest, OneHugeLineCostsNoMemoryOfItsSize) {
-  // 20 MB in one line that ends as an entry would: no file name, and nothing of it is kept.
-  const size_t huge = size_t{20} << 20;
-  const std::string path =
-      Write("huge.m3u", "a.mp3\n/" + std::string(huge, 'n') + ".mp3\r\nb.mp2\n");
-  std::vector<size_t> lengths;
-  for (const std::string& e : PlaylistEntries(path)) lengths.push_back(e.size());
-  EXPECT_EQ(lengths, (std::vector<size_t>{5, 5}));
-  const long growth = PeakGrowthOfReading(path);
-  ASSERT_GE(growth, 0) << "the child could not measure its memory";
-  // The reads' buffer and a path's length, far below the line's 20 MB.
-  EXPECT_LT(growth, 2048) << "kB";
+  // 20 MB in one line that ends as an entry would: no file name, and nothing of it is kept,
+  // whatever ends the line.
+  const size_t hugeKilobytes = size_t{20} << 10;
+  const struct {
+    const char* what;
+    std::string tail;
+    Entries entries;
+  } cases[] = {
+      {"a line end", ".mp3\r\nb.mp2\n", {"a.mp3", "b.mp2"}},
+      {"the end of the file", ".mp3", {"a.mp3"}},
+      {"a NUL", ".mp3\0.mp3\r\nb.mp2\n"s, {"a.mp3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEntriesAtLittleMemory(WriteFilled("huge.m3u", "a.mp3\n/", hugeKilobytes, c.tail),
+                                c.entries);
+  }
 }
 
 TEST_F(PlaylistEntriesTest, SparseFileEndsAtTheHoleItBeginsWith) {
@@ -188,6 +267,9 @@
   const std::string path = Write("sparse.m3u", "a.mp3\nb.mp3\n");
   ASSERT_EQ(truncate(path.c_str(), 3LL << 30), 0);
   EXPECT_EQ(PlaylistEntries(path), (Entries{"a.mp3", "b.mp3"}));
+  // An entry behind the hole stays out, and the hole is not kept as a line.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\nc.mp3\n";
+  ExpectEntriesAtLittleMemory(path, Entries{"a.mp3", "b.mp3"});
 }
 
 TEST_F(PlaylistEntriesTest, OnlyARegularFileIsReadAndTheRestIsRefusedAtOnce) {
